When a recording stops on a fault, playable footage is thrown away in two cases. If the failing write stores part of its data first, a fragment completed by that part is not counted, so it is cut off, or the whole file is deleted if it was the first. If the file cannot be shortened at close, the whole recording is deleted, however many fragments it holds. We want those fragments kept. A file that cannot be shortened should still play, with any leftover bytes marked so players skip them, and be removed if that fails too. Close must still report the fault.

The purpose of this class on a fault is to leave behind the fragments that play. Two places fall short of that, and both lose footage that is already in the file. One is in writePacket, when a write stops part way. The other is in close, when ftruncate does not succeed.

In writePacket, the fault check and the call to writeAll share one condition, and a failure of either returns AVERROR(EIO) before follow runs. But writeAll advances m_written for each piece the system accepts, so it can store tens of kilobytes and only then fail. Those bytes are in the file and in m_written, yet the box tracking never gets them. If they contain the end of a fragment's frames, neither m_fragments nor m_playableEnd reflects it.

Take a packet of 65536 bytes that starts at offset 200000, with a fragment ending at 230000 and the previous one at 150000. The disk accepts 40960 bytes and then reports that it is full, so m_written is 240960. Under the present lines follow is skipped, m_playableEnd stays at 150000, and close cuts away a fragment that is entirely in the file. If that fragment is the first one, m_fragments is 0 and close unlinks the file.

The new writePacket notes m_written before the call, lets writeAll run, and passes follow exactly the number of bytes by which m_written grew. In the example follow gets 40960 bytes, finds the end at 230000, and close cuts there instead. The return value is unchanged: size when everything was stored, AVERROR(EIO) otherwise. A packet that arrives after an earlier fault is still refused before anything is written.

The order of the calls matters, because follow works out its offset from m_written. After a partial write, m_written minus the stored count is still the offset where the packet began, so the calculation holds without any change inside follow. When nothing was stored, the count is 0 and there is nothing for follow to look at. I considered having writeAll return the count instead of a bool, but its declaration is in the header, and the difference in m_written already gives the same number. A short comment in writeAll records that the per-piece counting is now relied on.

The second loss is in close. When ftruncate returns an error, m_fragments is set to 0, and that makes the unlink a few lines below remove the file. An hour of good fragments then disappears because of a few leftover bytes at the end. The refusal can come from a file system that does not support shortening a file, from an I/O error, or simply from a signal that interrupts the call. The signal case only needs a retry on EINTR, which the new cutTo helper does.

For the other refusals I want the leftover bytes to be harmless where they are. The MP4 format already has a way to do this: a top-level box of type free holds data that readers skip. Writing such a header at m_playableEnd, with a length that reaches the end of the file, turns the broken tail into padding. It overwrites bytes that are already there, so in most cases it needs no extra space, which matters when the fault is a full disk.

The simplest alternative is to leave the tail and not unlink. Many players probably tolerate a truncated box at the end, but that depends on the player, and the class promises a file that plays. Copying the good part into a new file needs as much space again, which a full disk cannot give. Cutting therefore stays the first choice, because it gives the cleanest file, and the free box is used only when cutting fails.

With the numbers from the comment in close, the last fragment ends at 5000 and writing stops at 5600. If ftruncate works, the file is 5000 bytes long, as today. If it fails, the present lines delete the file. The new lines write eight bytes at 5000: the length 600 as 00 00 02 58, followed by the letters free. The file stays 5600 bytes long, and every top-level box in it is complete.

Three tail lengths need care. If nothing follows the last fragment, hideTail has nothing to do and returns true, so a refused cut no longer costs the file. If the tail is shorter than 8 bytes, a box header does not fit in it, so the length is raised to 8. A file of 5003 bytes then grows to 5008, and if there is no room for that, the write fails. If the tail is longer than a 32-bit size can hold, the size field is 1 and a 64-bit length follows, which makes a 16-byte header. That is the same form follow already recognises when it reads, so I give the two header lengths names and use them on both sides.

The header is written with pwrite at an explicit offset rather than with a seek followed by an ordinary write. The loop in writeAt handles a short write and EINTR in the same way as writeAll, but it does not touch m_written or m_fault. The fault that stopped the recording has to remain the reason that is reported. If the overwrite fails, for instance on a file system that needs fresh space even for overwriting, m_fragments becomes 0 and the file is removed exactly as today.

Callers can notice three things. fragments() can be one or more higher after a failed write, because it now counts what the partial write completed. A faulted file can survive where it was deleted before. And such a file can end in a free box, so its length is not always the end of the last fragment. close still returns false in all these cases, because its result depends on the fault and not on how the tail was handled. The signatures stay as they are, so the header needs no change.

Tests should cover the partial write first. A file size limit, with its signal ignored, can stop a write shortly after the end of a fragment but inside the same packet. The file should then end exactly at that fragment and fragments() should include it. The same setup with only one fragment should leave a file rather than none.

The refused cut needs ftruncate to fail on demand, probably by replacing the call in the test program. The cases worth checking are a tail of 600 bytes, one of 3 bytes and an empty one, each checked by walking the top-level boxes and confirming that they end exactly at the end of the file. One more case makes both ftruncate and pwrite fail and expects the file to be gone. The 64-bit header is awkward to reach with real data, but a sparse file could exercise it if that proves worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Passes the bytes FFmpeg produces to a file descriptor and parses the same bytes to learn where
  * the file could end and still play. FFmpeg calls writePacket, which writes everything through
- * writeAll and then hands it to follow, which may get a box in pieces and keeps its place in the
- * members between calls. The first error stays in m_fault and stops later writes. On a fault,
- * close uses the fragment count and m_playableEnd to choose between cutting the file and removing
- * it.
+ * writeAll and then hands what reached the file to follow, which may get a box in pieces and keeps
+ * its place in the members between calls. The first error stays in m_fault and stops later writes.
+ * On a fault, close uses the fragment count and m_playableEnd to choose between ending the file
+ * after its last fragment and removing it. Ending it means cutting it or, where that is refused,
+ * turning the bytes after the fragment into a box that players skip.
  */
 #include "mp4filesink.h"
 
@@ -24,6 +25,10 @@
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
 
+// The header of a box: a 32-bit size and the type, then a 64-bit size when the first is 1.
+constexpr int kHeaderBytes = 8;
+constexpr int kLongHeaderBytes = 16;
+
 // Packs four letters in the order they stand in the file, so the result compares directly with a
 // type read by bigEndian.
 constexpr uint32_t fourCc(const char (&s)[5])
@@ -38,6 +43,63 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The reverse of bigEndian: stores the low bytes of v, the highest of them first.
+void putBigEndian(uint8_t* p, int bytes, uint64_t v)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// Writes at an offset of its own, over what is there.
+bool writeAt(int fd, const uint8_t* data, size_t size, int64_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+bool cutTo(int fd, int64_t end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the bytes from playableEnd to fileEnd one "free" box, which players skip. Only its header
+// is written; whatever follows the header becomes the content of the box.
+bool hideTail(int fd, int64_t playableEnd, int64_t fileEnd)
+{
+    if (fileEnd <= playableEnd)
+        return true;
+    // A tail too short for a header grows to the size of one.
+    const uint64_t length = uint64_t(std::max<int64_t>(fileEnd - playableEnd, kHeaderBytes));
+    const bool isLong = length > UINT32_MAX;
+    uint8_t head[kLongHeaderBytes] = {};
+    putBigEndian(head, 4, isLong ? 1 : length);
+    putBigEndian(head + 4, 4, fourCc("free"));
+    if (isLong)
+        putBigEndian(head + 8, 8, length);
+    return writeAt(fd, head, size_t(isLong ? kLongHeaderBytes : kHeaderBytes), playableEnd);
+}
+
+// Cutting leaves the cleaner file, so the tail is hidden only when the cut is refused.
+bool endAfter(int fd, int64_t playableEnd, int64_t fileEnd)
+{
+    return cutTo(fd, playableEnd) || hideTail(fd, playableEnd, fileEnd);
 }
 } // namespace
 
@@ -74,12 +136,15 @@
     if (size <= 0)
         return 0;
     // After a failure nothing more goes in: the file ends where it failed.
-    if (self->m_fault != VideoWriter::Fault::None || !self->writeAll(data, size_t(size)))
+    if (self->m_fault != VideoWriter::Fault::None)
         return AVERROR(EIO);
+    const int64_t before = self->m_written;
+    const bool complete = self->writeAll(data, size_t(size));
     // Runs after writeAll because follow works out its offset from m_written, which must already
-    // include these bytes.
-    self->follow(data, size_t(size));
-    return size;
+    // include these bytes. A write that failed part way still left its first bytes in the file,
+    // and they may complete a fragment, so follow gets just those.
+    self->follow(data, size_t(self->m_written - before));
+    return complete ? size : AVERROR(EIO);
 }
 
 bool Mp4FileSink::writeAll(const uint8_t* data, size_t size)
@@ -96,6 +161,7 @@
         }
         data += n;
         size -= size_t(n);
+        // Counted piece by piece: after a failure writePacket learns from it how much went in.
         m_written += n;
     }
     return true;
@@ -115,7 +181,7 @@
     while (size > 0 && !m_open) {
         if (m_boxEnd < 0) {
             // Header: 32-bit size and type, a 64-bit size when the first is 1.
-            const int want = m_headBytes < 8 ? 8 : 16;
+            const int want = m_headBytes < kHeaderBytes ? kHeaderBytes : kLongHeaderBytes;
             const size_t take = std::min(size, size_t(want - m_headBytes));
             std::copy(data, data + take, m_head + m_headBytes);
             m_headBytes += int(take);
@@ -127,7 +193,7 @@
             const uint64_t small = bigEndian(m_head, 4);
             // The 8 bytes so far only say that a 64-bit size follows; the next round collects
             // bytes 8 to 15.
-            if (small == 1 && m_headBytes < 16)
+            if (small == 1 && m_headBytes < kLongHeaderBytes)
                 continue;
             m_boxType = uint32_t(bigEndian(m_head + 4, 4));
             const uint64_t length = small == 1 ? bigEndian(m_head + 8, 8) : small;
@@ -182,8 +248,9 @@
     if (m_fd < 0)
         return false;
     // If the last fragment ended at 5000 and writing stopped at 5600, the file is cut to 5000.
-    if (m_fault != VideoWriter::Fault::None && m_fragments > 0 && ::ftruncate(m_fd, off_t(m_playableEnd)) != 0)
-        m_fragments = 0; // cannot be cut back: it goes as a whole
+    // When it cannot be cut, the 600 bytes stay as a box that players skip.
+    if (m_fault != VideoWriter::Fault::None && m_fragments > 0 && !endAfter(m_fd, m_playableEnd, m_written))
+        m_fragments = 0; // neither cut nor hidden: it goes as a whole
     if (::close(m_fd) != 0)
         ok = false;
     m_fd = -1;
